The vegetation shape test looks at the level from one place only: the camera stands in the first slab and faces the linked second one. A linked slab that lies behind the camera is not covered, nor is a view from inside the unlinked third slab. The test also renders twice without checking that an instance keeps the shape instance it already has. Please cover these views, including a camera that moves from one slab to another, and check that existing shape instances survive later passes. What is drawn depends on this, and all present checks should stay.

The test decides which plants are drawn by asking which instances own a shape instance after `RenderShapes`. At present it does this for one view: the camera sits at x = 1, is turned a quarter about y so that it looks along +x, and `UpdateModuleIndex` runs once. Every expectation is a `bShape` flag that belongs to that view alone.

This leaves visibility only half tested. The slab holding x = 45 gets no shape instances because no link leads to it, which covers the link side of the rule. But the two linked slabs are both wanted, so an implementation that follows links and ignores the view direction would pass just as well. `UpdateModuleIndex` is documented as starting from the camera's module and its links and then cutting by the frustum, and the test does not exercise that second half.

The cases for x = 45 have a similar weakness. They are only ever expected to have no shape instance. If those two instances failed to draw for some unrelated reason, for example because module 2 is never resolved, the test would still be satisfied. A negative case means more when the same instance is shown to get a shape instance under a view that should give it one.

The third gap is the second `RenderShapes` call. The present comment says that the second pass meets instances that already have a shape instance and that the checks must still hold. The checks only look at the presence, flags, position and scale of the shape instance. A pass that replaced every shape instance with a new one would satisfy them all, although the instance's own header says the shape instance is made on the first draw.

The obstacle to adding views is `bShape` itself, because it mixes a property of the instance with a property of the view. I replace it with `iSlab`, the slab that has to be visible for the instance to get a shape instance. The two instances at x = 5 with key 1 need slab 0, the one at x = 15 needs slab 1, and the two at x = 45 need slab 2. The instances of keys 2, 3 and 4 get `NO_SLAB`, since their kind or missing shape rules them out under any view.

With that, a view's expectation is simply the list of slabs whose instances should have shape instances, and `ExpectShapesOfSlabs` looks up each case's `iSlab` in it. I considered one flag per view in each case instead. That would turn the table into a grid of booleans where a wrong entry is hard to spot, and each further view would touch all eight rows. Copying the whole test per view would be worse, as the level and the instance list would then exist several times.

The level setup therefore becomes the fixture function `LoadSlabs`, the camera setup becomes `LookFrom`, and the loop over the instance list becomes the body of `ExpectShapesOfSlabs`. The checks inside the loop stay as they are: the list may not be longer than the cases, the flags must equal `FLAG_NO_SHADOW`, and the position and scale are compared as before. The check after the loop still catches a list that ends early. The cases move to a member, `m_xCases`, because the loading and the checking now happen in different functions.

For the original view the outcome is the same under both forms. The instance at x = 15, stored with module -1, has `bShape` true today. Under the new form it has `iSlab` 1, and the test passes `{0, 1}`, so `std::find` succeeds and a shape instance is expected. The instance at x = 45 with module 2 has `bShape` false today; its `iSlab` is 2, which is not in `{0, 1}`, so none is expected. The original test keeps its name, and it now checks after the first pass as well as after the second.

The first new view keeps the camera at x = 1 and turns it to face -x. Today there is no check at all for this direction. With the new test the expected slabs are `{0}`: the plants at x = 5 keep their right to a shape instance because the camera stands in their slab, while the one at x = 15 must have none although its slab is linked. I rely here on the second slab lying wholly behind the eye, which is probably the case with the camera 14 units from that plant, and on the documented rule that such a sphere is never seen.

There is one subtlety in that view. The plants at x = 5 are themselves behind the camera, yet they are expected to have shape instances. That follows from the description of `RenderShapes`, which selects by the module the camera sees and not by the plant's own place in the frustum. I think this is worth pinning, since a change in either direction would alter which shape instances exist.

The second new view starts at x = 41, inside the third slab. That slab has an empty link list, so the expected list is `{2}`: both plants at x = 45 get shape instances, including the one stored without a module, and the plants at x = 5 and x = 15 have none. The camera then moves to x = 1 facing +x and the shapes are rendered again. The third slab drops out of sight, but its plants already own their shape instances, so the expected list becomes `{0, 1, 2}`.

To check that shape instances survive, `GetShapeInstances` collects the pointers in list order, with null where an instance has none. In the first test the whole vector must be equal before and after the second pass. In the moving test I compare only the entries that were non-null before the move, because some of the others are supposed to change from null to a new shape instance. Comparing addresses could in theory miss a shape instance that is freed and recreated at the same address, but it catches the usual ways of getting this wrong without touching the engine.

`LoadSlabs` contains `ASSERT_TRUE` calls, and a failed assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load stops the test there and does not go on to produce misleading messages about shapes. `ExpectShapesOfSlabs` also has fatal assertions, but whatever follows it in the tests is safe to run on its own.

Some comments also have to follow the new layout. The one on the module links speaks of the camera's slab as if there were only one, so it now says that slab 2 is seen only from inside itself. The description at the top no longer places the camera in the first slab, and the remark about the scale names the function that performs the orientation check. The only new include is `<algorithm>` for `std::find`.

@@ -1,5 +1,5 @@
-// The shape path of the vegetation: three slabs of level, the first two linked, the camera in the first looking
-// along them. Which instances get a shape instance decides what is drawn.
+// The shape path of the vegetation: three slabs of level, the first two linked, looked at from several places.
+// Which instances get a shape instance decides what is drawn.
 
 #include "Support/CollisionTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "tools/ContentWriter/Tevra_BotanicalsContent.h"
 #include "tools/ContentWriter/Tevra_RenderChunks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
 using namespace Tevra_CollisionChunks;
 using Tevra_BotanicalsContent::Instance;
 using Tevra_BotanicalsContent::Template;
+
+// Quarter turns about y: the third column, the view direction, is +x and -x.
+constexpr Tevra_Matrix ALONG_X(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+constexpr Tevra_Matrix AGAINST_X(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 
 class BotanicalShapesTest : public CollisionTest
 {
@@ -47,6 +52,21 @@
         Tevra_Camera::ResetTable();
         CollisionTest::TearDown();
     }
+
+    // An instance of the level and the slab the camera has to see for it to get a shape instance.
+    struct Case
+    {
+        Instance xInstance;
+        s32 iSlab;
+    };
+    static constexpr s32 NO_SLAB = -1; // no shape instance, whatever the camera sees
+
+    void LoadSlabs();
+    void LookFrom(f32 fX, const Tevra_Matrix& xOrientation);
+    void ExpectShapesOfSlabs(const std::vector<s32>& xSlabs) const;
+    std::vector<const Tevra_ShapeInstance*> GetShapeInstances() const;
+
+    std::vector<Case> m_xCases;
 };
 
 Template MakeTemplate(u32 uKey, u32 uKind, u32 uShapeId)
@@ -59,7 +79,7 @@
 }
 
 // Only x varies: height 2 and depth 5 lie inside the box that each slab uses, so x alone decides
-// which slab holds the instance. The scale of 2 comes back in the orientation check at the end.
+// which slab holds the instance. The scale of 2 comes back in the orientation check of ExpectShapesOfSlabs.
 Instance MakeInstance(u32 uKey, f32 fX, s32 iModule)
 {
     Instance xInstance;
@@ -71,9 +91,9 @@
     xInstance.iModule = iModule;
     return xInstance;
 }
-} // namespace
-
-TEST_F(BotanicalShapesTest, OnlyKindOneWithAShapeInAVisibleModuleGetsAShapeInstance)
+
+// Loads the level with its templates and instances; the cases are in the order of the instances.
+void BotanicalShapesTest::LoadSlabs()
 {
     Environment xEnvironment;
     xEnvironment.xName = "Slabs";
@@ -90,60 +110,110 @@
     Tevra_ChunkWriter xChunks(false);
     ASSERT_TRUE(WriteEnvironment(xChunks, xEnvironment));
     // One list for each module, in the order they were added: 0 and 1 link to each other, and 2
-    // links to nothing, so no link leads to it from the camera's slab.
+    // links to nothing, so it is seen only by a camera that stands in it.
     Tevra_RenderChunks::WriteModuleLinks(xChunks, {{1}, {0}, {}});
     // Template 1 is the one meant to be drawn. Templates 2 and 3 differ from it in kind alone and
     // template 4 in its shape id of 0, so each tests a single condition.
     Tevra_BotanicalsContent::WriteTemplates(xChunks, {MakeTemplate(1, 1, 0x51), MakeTemplate(2, 0, 0x51),
                                                       MakeTemplate(3, 2, 0x51), MakeTemplate(4, 1, 0)});
-    struct Case
-    {
-        Instance xInstance;
-        bool bShape;
-    };
-    const std::vector<Case> xCases = {
-        {MakeInstance(1, 5.0f, 0), true},    // kind 1 with a shape in the camera's module
-        {MakeInstance(1, 15.0f, -1), true},  // stored without a module: takes the linked slab holding it
-        {MakeInstance(1, 45.0f, 2), false},  // a slab the camera does not see
-        {MakeInstance(1, 45.0f, -1), false}, // the same, found by position
-        {MakeInstance(2, 5.0f, 0), false},   // kind 0
-        {MakeInstance(3, 5.0f, 0), false},   // kind 2
-        {MakeInstance(4, 5.0f, 0), false},   // no shape
-        {MakeInstance(1, 5.0f, 77), true},   // a module the level does not have: found by position too
+    m_xCases = {
+        {MakeInstance(1, 5.0f, 0), 0},       // kind 1 with a shape
+        {MakeInstance(1, 15.0f, -1), 1},     // stored without a module: takes the slab holding it
+        {MakeInstance(1, 45.0f, 2), 2},      // the slab without links
+        {MakeInstance(1, 45.0f, -1), 2},     // the same, found by position
+        {MakeInstance(2, 5.0f, 0), NO_SLAB}, // kind 0
+        {MakeInstance(3, 5.0f, 0), NO_SLAB}, // kind 2
+        {MakeInstance(4, 5.0f, 0), NO_SLAB}, // no shape
+        {MakeInstance(1, 5.0f, 77), 0},      // a module the level does not have: found by position too
     };
     std::vector<Instance> xInstances;
-    for (const Case& rxCase : xCases)
+    for (const Case& rxCase : m_xCases)
         xInstances.push_back(rxCase.xInstance);
     Tevra_BotanicalsContent::WriteInstances(xChunks, xInstances);
     ASSERT_TRUE(LoadChunks(xChunks));
-
-    Tevra_Camera::SetPosition(Tevra_Vector_3(1.0f, 2.0f, 5.0f));
-    // A quarter turn about y points the view along +x, from the camera at x = 1 towards the second
-    // slab.
-    Tevra_Camera::SetOrientation(Tevra_Matrix(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
+}
+
+// Places the camera at the instances' height and depth and works out the modules it sees.
+void BotanicalShapesTest::LookFrom(f32 fX, const Tevra_Matrix& xOrientation)
+{
+    Tevra_Camera::SetPosition(Tevra_Vector_3(fX, 2.0f, 5.0f));
+    Tevra_Camera::SetOrientation(xOrientation);
     Tevra_Module_System::UpdateModuleIndex(nullptr, nullptr);
-    Tevra_Botanicals_InstanceManager::RenderShapes();
-    // The second pass meets instances that already have a shape instance, and the checks below
-    // must still hold after it.
-    Tevra_Botanicals_InstanceManager::RenderShapes();
-
+}
+
+// The cases of the given slabs have a shape instance in its place, the others have none.
+void BotanicalShapesTest::ExpectShapesOfSlabs(const std::vector<s32>& xSlabs) const
+{
     // The index moves in step with the list, which relies on the list keeping the order in which
     // the instances were written.
     u32 uCase = 0;
     for (auto* pxElement = Tevra_Botanicals_InstanceManager::GetInstanceList().GetFront(); pxElement;
          pxElement = pxElement->GetNext(), ++uCase)
     {
-        ASSERT_LT(uCase, xCases.size());
+        ASSERT_LT(uCase, m_xCases.size());
         SCOPED_TRACE(uCase);
+        const Case& rxCase = m_xCases[uCase];
         const Tevra_Botanicals_Instance& rxInstance = *pxElement->GetValue();
-        ASSERT_EQ(rxInstance.m_pxShapeInstance != nullptr, xCases[uCase].bShape);
+        const bool bShape = std::find(xSlabs.begin(), xSlabs.end(), rxCase.iSlab) != xSlabs.end();
+        ASSERT_EQ(rxInstance.m_pxShapeInstance != nullptr, bShape);
         if (!rxInstance.m_pxShapeInstance)
             continue;
         EXPECT_EQ(rxInstance.m_pxShapeInstance->m_uFlags, Tevra_ShapeInstance::FLAG_NO_SHADOW);
-        EXPECT_EQ(rxInstance.m_pxShapeInstance->GetPosition().x, xCases[uCase].xInstance.afPosition[0]);
+        EXPECT_EQ(rxInstance.m_pxShapeInstance->GetPosition().x, rxCase.xInstance.afPosition[0]);
         // The rotation (identity) times the scale.
         EXPECT_EQ(rxInstance.m_pxShapeInstance->GetOrientation().Get(1, 1), 2.0f);
     }
     // Catches a list that ends early, which the check inside the loop cannot see.
-    EXPECT_EQ(uCase, xCases.size());
-}
+    EXPECT_EQ(uCase, m_xCases.size());
+}
+
+// In list order, null for an instance without one.
+std::vector<const Tevra_ShapeInstance*> BotanicalShapesTest::GetShapeInstances() const
+{
+    std::vector<const Tevra_ShapeInstance*> xShapes;
+    for (auto* pxElement = Tevra_Botanicals_InstanceManager::GetInstanceList().GetFront(); pxElement;
+         pxElement = pxElement->GetNext())
+        xShapes.push_back(pxElement->GetValue()->m_pxShapeInstance);
+    return xShapes;
+}
+} // namespace
+
+TEST_F(BotanicalShapesTest, OnlyKindOneWithAShapeInAVisibleModuleGetsAShapeInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSlabs());
+    LookFrom(1.0f, ALONG_X);
+    Tevra_Botanicals_InstanceManager::RenderShapes();
+    ExpectShapesOfSlabs({0, 1});
+    // The second pass draws with the shape instances that the first one made.
+    const auto xFirstPass = GetShapeInstances();
+    Tevra_Botanicals_InstanceManager::RenderShapes();
+    ExpectShapesOfSlabs({0, 1});
+    EXPECT_EQ(GetShapeInstances(), xFirstPass);
+}
+
+TEST_F(BotanicalShapesTest, ALinkedSlabBehindTheCameraGetsNoShapeInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSlabs());
+    LookFrom(1.0f, AGAINST_X);
+    Tevra_Botanicals_InstanceManager::RenderShapes();
+    ExpectShapesOfSlabs({0});
+}
+
+TEST_F(BotanicalShapesTest, ShapeInstancesStayWhenTheCameraLeavesTheirSlab)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSlabs());
+    // Inside the third slab, which has no links: the camera sees that slab alone.
+    LookFrom(41.0f, ALONG_X);
+    Tevra_Botanicals_InstanceManager::RenderShapes();
+    ExpectShapesOfSlabs({2});
+    const auto xBefore = GetShapeInstances();
+
+    LookFrom(1.0f, ALONG_X);
+    Tevra_Botanicals_InstanceManager::RenderShapes();
+    ExpectShapesOfSlabs({0, 1, 2});
+    const auto xAfter = GetShapeInstances();
+    ASSERT_EQ(xAfter.size(), xBefore.size());
+    for (size_t uShape = 0; uShape < xBefore.size(); ++uShape)
+        if (xBefore[uShape])
+            EXPECT_EQ(xAfter[uShape], xBefore[uShape]);
+}
